The threaded RCPtr test joins its workers while it still holds its own reference, so the object is always destroyed by the test thread after everything has finished. The case the atomic count exists for, a worker dropping the last reference and destroying the object itself, is never exercised. Please cover it: the object must survive the test thread's release, be destroyed once by a worker, and the destroying worker must see what the other holders wrote before releasing. The existing threaded test should also confirm that the object is still alive once its workers are joined.

The comment on BufferSharedAcrossThreadsIsFreedOnce promises that a shared object goes exactly once, after the last holder, when several threads copy and release it. The test itself joins every worker, checks that `shared->useCount()` is 1, and only then leaves the scope that holds `shared`. A count of 1 at that point means the remaining reference is the test's own, so the destruction always happens on the test thread, after all concurrency is over.

That leaves the more delicate half of the contract untested. `thread_safe_refcount::decrement` uses `fetch_sub` with `memory_order_acq_rel`, so that writes made by earlier holders are visible to whichever thread destroys the object. In the present test the joins already order everything the workers did before the final release. If the decrement were weakened to relaxed ordering, this test would have nothing to say about it, even under TSan, because the joins supply the missing ordering.

Packet buffers cross to the multiplexed tunnel's thread, so a last release away from the creating thread is a normal event in the program. I want a test in which the test thread gives up its reference first and the workers are the only holders left. Simply resetting `shared` before the joins in the existing test would lose the check that the count returns to 1, which is worth keeping because it catches lost updates. So the worker-side destruction gets its own test, and the existing one stays.

Dropping the test's reference early is not enough by itself, because fast workers could all finish before the test thread releases, and the test thread would then be the last holder again. The workers therefore wait on an atomic flag, `released`, which the test thread sets only after its own `shared.reset()`. Each worker already owns a captured copy by then, so the object cannot go early and the final release has to be a worker's. The lambda is `mutable` and calls `shared.reset()` explicitly, so the release happens inside the worker's body and does not depend on when the thread implementation destroys the callable.

To observe visibility as well as destruction, I need an object whose destructor reads what the holders wrote. `Slots` derives from `Tracked<thread_safe_refcount>` and carries a plain array of four ints. Each worker writes only its own element before releasing, and the destructor adds the elements into a caller's sum. The slots are deliberately not atomic: atomic slots would hide from TSan exactly the ordering fault that this test is meant to expose. The flag does not hide it either, since it orders the test thread before the workers but not one worker before another.

With four slots, the counts are easy to follow. After the workers are created, the test and the four lambdas hold five references. The test's reset leaves four, so `destroyed` must still be 0. Then the workers' decrements find 4, 3, 2 and 1 in some interleaving, and only the one that finds 1 returns true and destroys the object. After the joins, `destroyed` is 1 and `sum` is 4. In the present test, by contrast, the lowest count a worker's decrement can find is 2, because the test's own reference is still there.

The check of `destroyed` while the workers wait is free of races: the destructor can run only after a worker has seen the flag, and the flag is set after that check. The later reads of `destroyed` and `sum` follow the joins. In the existing test I also expect `destroyed` to be 0 next to the count of 1, so a premature destruction is reported before the scope ends instead of being merged into the final total.

An ordinary build will probably not fail on a weakened memory order, especially on strongly ordered hardware; there the new test mainly pins down who destroys the object and how often. The visibility guarantee gets its real scrutiny in a TSan build, which the existing comment already mentions. The only further needs are the standard headers `<array>` and `<atomic>`, and nothing in RCPtr or RC has to change, since their present behaviour already satisfies these checks.

@@ -1,5 +1,7 @@
 #include "common/RCPtr.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 private:
     int* m_destroyed;
+};
+
+// Each holder writes its own slot before it releases; the destructor adds the slots up on
+// whichever thread drops the last reference. The slots are plain so that TSan checks the order.
+class Slots : public Tracked<thread_safe_refcount> {
+public:
+    Slots(int* destroyed, int* sum) : Tracked(destroyed), m_sum(sum) {}
+    ~Slots() override
+    {
+        for (int slot : slots) {
+            *m_sum += slot;
+        }
+    }
+
+    std::array<int, 4> slots{};
+
+private:
+    int* m_sum;
 };
 
 template <typename RefCount> class RCPtrTest : public ::testing::Test {
@@ -81,6 +101,34 @@
     EXPECT_EQ(copy->useCount(), 1);
 }
 
+// The workers wait until the test has let go, so one of them drops the last reference: it destroys
+// the object and sees what the other holders wrote before they released.
+TEST(RCPtrTest, WorkerDroppingTheLastReferenceDestroysTheObject)
+{
+    int destroyed = 0;
+    int sum = 0;
+    auto shared = makeRc<Slots>(&destroyed, &sum);
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < shared->slots.size(); ++t) {
+        threads.emplace_back([shared, t, &released]() mutable {
+            while (!released.load()) {
+                std::this_thread::yield();
+            }
+            shared->slots[t] = 1;
+            shared.reset();
+        });
+    }
+    shared.reset();
+    EXPECT_EQ(destroyed, 0);
+    released.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sum, 4);
+}
+
 // The atomic count lets holders on several threads copy and release one buffer; the buffer goes
 // exactly once, after the last holder (ASan and TSan builds see any double free or leak).
 TEST(RCPtrTest, BufferSharedAcrossThreadsIsFreedOnce)
@@ -101,6 +149,7 @@
             thread.join();
         }
         EXPECT_EQ(shared->useCount(), 1);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
